The input tests barely cover the right mouse button. The shared event log writes a release the same way for both buttons, so a right click whose release handler is told of the left button still passes. I want the log to tell a right release from a left one. I also want tests that a right click runs no click handler on the picture, label, button and check box, that its release reaches the pressed control outside it or under the press overlay, that a disabled picture ignores it, and that an unmatched release does nothing.

The fixture gives every control handlers that append to `events`. The press handler looks at its `tk::MouseButton` argument and writes "down " for the left button and "rdown " for any other. The release handler takes the same argument but leaves it unnamed and always writes "up ". The log is therefore asymmetric: it records which button went down, but not which one came up.

The right-click test shows the effect. It clicks the picture with `Qt::RightButton` and expects "rdown Image" followed by "up Image". If the toolkit handed `tk::MouseButton::Left` to `onMouseUp` at the end of that click, the log would be identical and the test would still pass. So the value given to the release handler is never checked for a right click, although the handler's signature promises it.

The simplest repair is to give the release handler the same treatment as the press handler. It names the argument `b` and writes "up " for the left button and "rup " otherwise. I prefer this to a separate list of released buttons, because the position of a release among presses, clicks and focus changes is what these tests compare, and a second list would lose that order. Keeping "up " for the left button also means that expectations about left clicks stay as they are.

With that in place, a right click on the picture logs "rdown Image" and "rup Image", where today it logs "rdown Image" and "up Image". The expectation in the right-click test has to change along with the fixture. A left click on the picture still logs "down Image", "up Image" and "click Image". If a right click's release handler were wrongly told of the left button, the log would end in "up Image" and the comparison would fail, which is the sensitivity that is missing now.

The picture is only one kind of control, and it never takes the focus. The right button should also be tried on a label and a button. For those I check that the last entry is the "rup " one, that there is exactly one "rdown " entry and that there is no "click " entry. I do not compare the whole log there, because a press on the button may move the focus and log enter and exit entries ahead of the press, and that is not what this test is about.

The check box deserves its own check, because a stray click on it also changes state. The existing test clicks it once with the left button and finds it on, both in the toolkit and in the `QCheckBox`. A right click straight afterwards must leave both on and end the log with "rup CheckBox1". Starting from the checked state is useful: one unwanted toggle on either side would turn that side off and be caught.

The release outside the pressed control is tested only with the left button today. The picture is 25 by 25, so a release at (60, 60) in its own coordinates is outside it. Clearing the log and repeating the sequence with the right button should give "rdown Image" and "rup Image". This confirms that the pressed control still hears of the release, and the exact comparison rules out a click as well.

The toolkit's `mouseUp` is documented to do nothing when another button than the pressed one comes up, or when nothing is pressed. That rule matters as soon as two buttons are in play, so I want it tested through the window. With the left button down on the picture, a right release must leave the log at just "down Image", and `pressed()` must still return the picture. The left release then adds "up Image" and "click Image", and `pressed()` becomes null. Checking `pressed()` in between separates a press that is still held from one that was silently dropped.

The second half of that rule gets its own short test: a left release and a right release on the picture with no press before them must leave the log empty. I keep it separate from the mixed-button test so that a failure points at one cause. Neither test involves a focus change once the window is shown and the log is cleared, because a picture cannot hold the focus, so exact comparisons are safe in both.

The press overlay is the other place where a release could go astray. The overlay test that ends by expecting just "click Image" is about the left button. For the right button I set up the same situation, with the "Press" picture shown over "Image" by the press handler. `childAt(140, 10)` confirms that the overlay really is on top before the release. The release handler records its button and hides the overlay. I expect exactly one recorded value, `tk::MouseButton::Right`, the overlay hidden again and an empty log, since these handlers replace the logging ones and no click may follow.

For disabled controls the present test sends one left click to a disabled picture and expects an empty log. Adding a right click before that same check covers both buttons at no extra setup. The toolkit states that disabled controls ignore the mouse, so an "rdown Image" or "rup Image" entry there would be a genuine fault.

I leave the edits and the memo out of the right-button cases. Text controls need Qt's own mouse handling, and what a right click should do there, a context menu for instance, is a separate question. I also leave out a right double click, because nothing I know of the toolkit settles what it should log. Everything expected here follows from the toolkit's stated rules for presses and releases or from what the left button is already checked to do, so the program itself should need no change.

@@ -50,7 +50,11 @@
       control->onMouseDown = [this, control](tk::MouseButton b) {
         events.push_back(std::string(b == tk::MouseButton::Left ? "down " : "rdown ") + control->name());
       };
-      control->onMouseUp = [this, control](tk::MouseButton) { events.push_back("up " + control->name()); };
+      // The release names its button as the press does, so a handler told of the wrong one shows up
+      // in the log.
+      control->onMouseUp = [this, control](tk::MouseButton b) {
+        events.push_back(std::string(b == tk::MouseButton::Left ? "up " : "rup ") + control->name());
+      };
       control->onEnter = [this, control] { events.push_back("enter " + control->name()); };
       control->onExit = [this, control] { events.push_back("exit " + control->name()); };
       // Keys have their own log, as "Memo 16", so that exact comparisons of mouse and focus events
@@ -110,6 +114,11 @@
   EXPECT_TRUE(form["CheckBox1"_control].checked());
   EXPECT_TRUE(static_cast<QCheckBox*>(w("CheckBox1"))->isChecked());
   EXPECT_EQ(events.back(), "click CheckBox1");
+  // The right button leaves the box on, in the toolkit and in the widget.
+  QTest::mouseClick(w("CheckBox1"), Qt::RightButton);
+  EXPECT_TRUE(form["CheckBox1"_control].checked());
+  EXPECT_TRUE(static_cast<QCheckBox*>(w("CheckBox1"))->isChecked());
+  EXPECT_EQ(events.back(), "rup CheckBox1");
 }
 
 TEST_F(InputTest, AReleaseOutsideThePressedControlGivesNoClick) {
@@ -119,12 +128,50 @@
   // outside it. The release is still reported to the pressed control, but no click follows.
   QTest::mouseRelease(w("Image"), Qt::LeftButton, {}, QPoint(60, 60));
   EXPECT_EQ(events, (Events{"down Image", "up Image"}));
+  // The right button's release is reported to the pressed control in the same way.
+  events.clear();
+  QTest::mousePress(w("Image"), Qt::RightButton);
+  QTest::mouseRelease(w("Image"), Qt::RightButton, {}, QPoint(60, 60));
+  EXPECT_EQ(events, (Events{"rdown Image", "rup Image"}));
 }
 
 TEST_F(InputTest, ARightClickPressesAndReleasesWithoutAClick) {
   showAndClear();
   QTest::mouseClick(w("Image"), Qt::RightButton);
-  EXPECT_EQ(events, (Events{"rdown Image", "up Image"}));
+  EXPECT_EQ(events, (Events{"rdown Image", "rup Image"}));
+}
+
+// The log is not compared as a whole, because a press on the button may move the focus first.
+TEST_F(InputTest, TheRightButtonRunsNoClickHandler) {
+  showAndClear();
+  for (const char* name : {"Image", "Caption", "Button1"}) {
+    SCOPED_TRACE(name);
+    events.clear();
+    QTest::mouseClick(w(name), Qt::RightButton);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), std::string("rup ") + name);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("rdown ") + name), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("click ") + name), 0);
+  }
+}
+
+// Only the button that went down ends the press, so the left button still clicks afterwards.
+TEST_F(InputTest, TheOtherButtonComingUpLeavesThePressStanding) {
+  showAndClear();
+  QTest::mousePress(w("Image"), Qt::LeftButton);
+  QTest::mouseRelease(w("Image"), Qt::RightButton);
+  EXPECT_EQ(events, (Events{"down Image"}));
+  EXPECT_EQ(t.app.pressed(), &form["Image"_control]);
+  QTest::mouseRelease(w("Image"), Qt::LeftButton);
+  EXPECT_EQ(events, (Events{"down Image", "up Image", "click Image"}));
+  EXPECT_EQ(t.app.pressed(), nullptr);
+}
+
+TEST_F(InputTest, AReleaseWithNothingPressedIsIgnored) {
+  showAndClear();
+  QTest::mouseRelease(w("Image"), Qt::LeftButton);
+  QTest::mouseRelease(w("Image"), Qt::RightButton);
+  EXPECT_TRUE(events.empty());
 }
 
 // The first press and release give the one click; the release that follows the double-click event
@@ -159,6 +206,26 @@
   EXPECT_FALSE(w("Press")->isVisible());
   // The replaced press and release handlers log nothing, which leaves just the click.
   EXPECT_EQ(events, (Events{"click Image"}));
+}
+
+// The right button's release also reaches the picture under the overlay, but no click follows it.
+TEST_F(InputTest, ThePressOverlayDoesNotStealTheRightButtonsRelease) {
+  std::vector<tk::MouseButton> released;
+  form["Image"_control].onMouseDown = [&](tk::MouseButton) {
+    form["Press"_control].setBounds(130, 0, 25, 25);
+    form["Press"_control].show();
+  };
+  form["Image"_control].onMouseUp = [&](tk::MouseButton b) {
+    released.push_back(b);
+    form["Press"_control].hide();
+  };
+  showAndClear();
+  QTest::mousePress(w("Image"), Qt::RightButton);
+  EXPECT_EQ(window->childAt(140, 10), w("Press"));
+  QTest::mouseRelease(w("Image"), Qt::RightButton);
+  EXPECT_FALSE(w("Press")->isVisible());
+  EXPECT_EQ(released, (std::vector<tk::MouseButton>{tk::MouseButton::Right}));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputTest, TypingReachesTheChangeAndKeyPressHandlers) {
@@ -302,6 +369,7 @@
   showAndClear();
   form["Image"_control].setEnabled(false);
   QTest::mouseClick(w("Image"), Qt::LeftButton);
+  QTest::mouseClick(w("Image"), Qt::RightButton);
   EXPECT_TRUE(events.empty());
 }
 
